`SyncDirectory`, `LockDirectory` and `WaitForDirectoryLock` each open a directory descriptor and then close it by hand on every path that does not keep it. The failure paths also save the error first, so that the close cannot overwrite it. This bookkeeping is repeated across the three functions and hides what they decide, and a return added later could easily leak a descriptor or report the wrong error. Make closing automatic in these three functions, with descriptors that hold a lock staying open as they do today. DOS codes, waiting behaviour and handles must not change.

All three functions begin with `OpenDirectory(directory, fd)` and from then on own a raw descriptor. `SyncDirectory` closes it once, between `fsync` and the check of its result. `LockDirectory` closes it when `flock` fails and otherwise stores it in `locks_`. `WaitForDirectoryLock` has three separate closes: when the lock is already held, when `flock` fails for good, and when the wait runs out. That makes five hand-written `::close(fd)` calls serving one rule: close the descriptor unless it has become a held lock.

The cause of the clutter is the order that `errno` imposes. A `close` may overwrite `errno`, so the error has to be converted or copied beforehand. `SyncDirectory` therefore needs both `result` and `error`, while the other two functions need a local `code` that exists only to survive the `close`. None of this is wrong today, but each new return has to repeat the same steps in the same order, and the compiler does not complain when one is missing.

I want a small scope guard in the file's anonymous namespace, `FdCloser`, which closes its descriptor in the destructor unless `Release` has been called. A return expression is evaluated before local objects are destroyed, so `return LastError();` converts `errno` first and the `close` follows. This is the order the present code spells out by hand, and the temporaries can go. In `SyncDirectory` I can then test `errno` directly and use `LastError()`, which should be nothing more than `DosCodeFromErrno(errno)`.

The guard takes the plain `int` that `OpenDirectory` fills in, rather than replacing it with an owning type. `OpenDirectory` is declared in the class header with an `int&` parameter, and `locks_` and `held_locks_` store plain `int` descriptors, so an owning type would either spread into the header or be unwrapped at each use. I also considered merging the two `flock` loops into one helper. They treat `EWOULDBLOCK` differently, though: `LockDirectory` gives up at once, while `WaitForDirectoryLock` sleeps and tries again. A shared function returning a DOS code would blur that distinction if some other `errno` value also mapped to `kSharingViolation`.

The guard has to be constructed only after `OpenDirectory` has succeeded, so a failed open still returns its code with nothing to close. `Release` belongs after the descriptor has been stored, that is, after `locks_.push_back(fd)` and `held_locks_.emplace(lock, fd)`. If one of those containers throws while allocating, the guard then closes the descriptor and the lock goes with it, whereas today it would stay open with no owner. On the normal path the descriptor stays open just as it does now.

The already-held branch of `WaitForDirectoryLock` needs some care. It records `-1` under the new handle, because the descriptor it has just opened is not the one carrying the lock. That descriptor must still be closed, so this branch does not call `Release`. The `close` merely moves from before `held_locks_.emplace(lock, -1)` to the return. `flock` locks belong to the open file description, so closing this separately opened descriptor does not disturb the existing lock at either point.

Take a `LockDirectory` call while another run holds the directory. `flock` fails with `EWOULDBLOCK`; the present code stores `kSharingViolation`, which is 32, closes the descriptor and returns 32. With the guard, the return expression yields 32 and the destructor closes the descriptor. If `fsync` in `SyncDirectory` fails with `EINVAL`, both forms return `kOk`. If `lock_wait_ms_` is 0 and the lock is taken, `waited_ms >= lock_wait_ms_` is already true after the first attempt, so both forms return `kSharingViolation` without sleeping.

Tests should pin down ownership as well as codes. A second file system object should get 32 while the first one holds the lock, which shows that `Release` really keeps the descriptor open, and it should succeed once the lock is given back. Repeated contended attempts should leave the number of open descriptors unchanged. Waiting for a directory that the same object has already locked should return at once, and unlocking that handle should leave the original lock in force.

@@ -59,6 +59,22 @@
   if (appending) ::fcntl(out, F_SETFL, flags);
   return code;
 }
+
+// Closes a descriptor at the end of the scope, after the value of a `return` (and with it
+// errno) has been read, unless `Release` left it to another owner.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 std::string BaseName(const std::string& host_path) {
   std::size_t slash = host_path.rfind('/');
@@ -298,25 +314,23 @@
 DosCode PosixFileSystem::SyncDirectory(std::string_view directory) {
   int fd = -1;
   if (DosCode code = OpenDirectory(directory, fd)) return code;
-  int result = ::fsync(fd);
-  int error = errno;
-  ::close(fd);
-  if (result != 0 && error != EINVAL) return DosCodeFromErrno(error);
+  FdCloser closer(fd);
+  if (::fsync(fd) != 0 && errno != EINVAL) return LastError();
   return kOk;
 }
 
 DosCode PosixFileSystem::LockDirectory(std::string_view directory) {
   int fd = -1;
   if (DosCode code = OpenDirectory(directory, fd)) return code;
+  FdCloser closer(fd);
   // A lock on the open directory: the kernel drops it with the process, even after SIGKILL,
   // so no lock is ever left behind.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    DosCode code = errno == EWOULDBLOCK ? kSharingViolation : LastError();
-    ::close(fd);
-    return code;
+    return errno == EWOULDBLOCK ? kSharingViolation : LastError();
   }
   locks_.push_back(fd);
+  closer.Release();
   return kOk;
 }
 
@@ -338,10 +352,10 @@
   lock = -1;
   int fd = -1;
   if (DosCode code = OpenDirectory(directory, fd)) return code;
+  FdCloser closer(fd);
   // The lock is this file system's already (the import directory is the temporary
   // directory): a second one on another descriptor would wait for itself.
   if (HoldsLockOn(fd)) {
-    ::close(fd);
     lock = next_file_++;
     held_locks_.emplace(lock, -1);
     return kOk;
@@ -351,23 +365,17 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      DosCode code = LastError();
-      ::close(fd);
-      return code;
-    }
+    if (errno != EWOULDBLOCK) return LastError();
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     long long waited_ms =
         (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited_ms >= lock_wait_ms_) {
-      ::close(fd);
-      return kSharingViolation;
-    }
+    if (waited_ms >= lock_wait_ms_) return kSharingViolation;
     struct timespec pause = {0, 20 * 1000000};
     ::nanosleep(&pause, nullptr);
   }
   lock = next_file_++;
   held_locks_.emplace(lock, fd);
+  closer.Release();
   return kOk;
 }
 
